A c4_Bytes can claim a size while it has no memory behind it. This happens when SetBuffer cannot allocate its heap block, and when a buffer is constructed with a null address and a positive size. Copying or comparing such a buffer can then read through a null pointer. After a failed SetBuffer the buffer should be empty and reusable, with the exception still reaching the caller. A null address with a positive size should give size 0 on construction, copy and move, and should compare equal to an empty buffer. Results for valid buffers must not change.

The weak point is the relation between contents_ and size_. The rest of the class treats a positive size_ as a promise that contents_ points at that many bytes. Two paths in this code break that promise, and both leave contents_ null with size_ above 0. Once a buffer is in that state, Size() tells a caller to read bytes that do not exist, and the class's own operations believe it as well.

The first path is SetBuffer. It calls Release, which empties the buffer, then stores the requested size in size_, and only then evaluates new uint8_t[size_]. If new throws, the assignment to contents_ never happens. Take SetBuffer(1000) with a failing allocation: contents_ is null, owned_ is false and size_ is 1000. The exception reports the failure correctly, but a caller that catches it and keeps the buffer holds an object that claims 1000 bytes.

The second path is the constructor. It stores data as it comes and only corrects a negative size. So c4_Bytes(nullptr, 5) has null contents and size 5. With makeCopy set it is worse, because SetBuffer(5) provides the inline area and memcpy is then asked to read 5 bytes from a null source. That is undefined behaviour and in practice most likely a crash inside the constructor.

This input is not far-fetched. The engine builds references straight from column->ReadPointer(offset) with a separately computed length, and the differences code copies root.Contents() together with root.Size(). Whether either can produce a null address with a positive length still has to be checked, but the class is the natural place to settle what that combination means. The header already says a negative size is taken as 0, and treating a size without an address in the same way follows that precedent.

For SetBuffer I keep the new size in a local variable and assign size_ only after storage is in place. Release has already set size_ to 0, so a throwing new leaves null contents, size 0 and owned_ false, which is the ordinary empty state. With SetBuffer(1000) failing, Size() is now 0 instead of 1000. When the allocation succeeds, contents_, size_ and owned_ end up with the same values as today.

I considered allocating the new block before calling Release, so that a failure would preserve the old contents. I decide against it for two reasons. The header says that SetBuffer discards the old contents, so no caller should count on them afterwards. Allocating first would also keep the old and the new block alive together, which raises peak memory exactly when memory is short. An empty buffer is a sufficient and honest result here.

For the null address I want one definition of how many bytes can be read, because several places need the same answer. A small file-local function, UsableSize, takes an address and a size and returns the size only when the address is not null and the size is positive. It sits in an unnamed namespace and needs nothing from the header. The constructor uses it to initialise size_, so c4_Bytes(nullptr, 5) reports size 0, and the copying form reaches its memcpy line with size_ equal to 0 and skips the call.

Correcting the constructor and SetBuffer is not quite enough. Refer is defined inline in the header and stores its address and size without this check, so a null address with size 5 can still enter a buffer that way. CopyFrom shares a reference by taking over contents_ and size_, and StealFrom takes over the same fields, so both would spread the mismatch to another object. Both now compute the size through UsableSize, so the receiving buffer is consistent.

Comparison needs the same care. Today operator== compares the raw sizes, then accepts equal addresses or size 0, and otherwise calls memcmp. If a refers to null with size 5 and b holds 5 real bytes, the sizes match, the addresses differ, and memcmp receives a null pointer. With usable sizes, a counts as 0 bytes and b as 5, so the result is false before memcmp is considered.

There is one visible consequence for equality. A null reference with size 5 and an empty buffer compare unequal today because 5 differs from 0, and under the new rule they are equal. That is the consistent answer, since neither has any bytes. For buffers with a real address, the usable size equals the stored size whenever that size is positive, so their comparisons give the same results as before.

Moves must stay noexcept, and they do. UsableSize only inspects two values, and StealFrom still allocates nothing. The order inside StealFrom matters, though: the size has to be computed while other.contents_ still holds its address, before that member is set to null. In the inline case other.contents_ points at other.inline_, so the address is not null and the size passes through unchanged.

Tests should pin down the constructor with a null address and size 5, with and without makeCopy, and expect Size() to be 0. They should also call Refer with a null address and size 5, then copy, move and compare the buffer with an empty one and with 5 real bytes. The allocation failure is harder to provoke and probably needs a replaced operator new[] that throws on request. That test should check that the exception arrives, that the size is 0 and the contents are null, and that a following SetBuffer(8) works normally.

@@ -2,21 +2,36 @@
  * Holds a run of bytes in one of three states: a reference to foreign memory, a copy inside the
  * object, or an owned heap block. Copying, moving and swapping rest on CopyFrom and StealFrom.
  * Release frees an owned block and empties the buffer before new contents replace old ones.
+ *
+ * A size above 0 is only meaningful together with an address. A null address with a size counts as
+ * no bytes, and an allocation that fails leaves the buffer empty. Refer stores its arguments as
+ * they come, so copying, moving and comparing check the pair again.
  */
 #include "core/bytes.h"
 
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// The number of bytes that can be read at data: none without an address, whatever size says, and
+// none for a negative size.
+int UsableSize(const void* data, int size) noexcept {
+  return (data != nullptr && size > 0) ? size : 0;
+}
+
+}  // namespace
+
 c4_Bytes::c4_Bytes(const void* data, int size, bool makeCopy)
     : contents_(static_cast<uint8_t*>(const_cast<void*>(data))),
-      size_(size > 0 ? size : 0),
+      size_(UsableSize(data, size)),
       owned_(false) {
   // SetBuffer resets contents_, so the source address is saved first; owned_ is still false, so
   // the caller's memory is not freed.
   if (makeCopy) {
     const void* source = contents_;
     uint8_t* copy = SetBuffer(size_);
+    // A null source has size_ 0 here, so it is not passed to memcpy.
     if (size_ > 0) std::memcpy(copy, source, size_);
   }
 }
@@ -49,13 +64,16 @@
 
 uint8_t* c4_Bytes::SetBuffer(int n) {
   Release();
-  size_ = n > 0 ? n : 0;
-  if (size_ <= kInlineSize) {
+  const int size = n > 0 ? n : 0;
+  if (size <= kInlineSize) {
     contents_ = inline_;
   } else {
-    contents_ = new uint8_t[size_];
+    // If new throws, the buffer stays as Release left it: empty and ready for another use.
+    contents_ = new uint8_t[size];
     owned_ = true;
   }
+  // Set last, so that size_ does not promise bytes before there is room for them.
+  size_ = size;
   return contents_;
 }
 
@@ -72,10 +90,12 @@
 }
 
 bool operator==(const c4_Bytes& a, const c4_Bytes& b) {
-  if (a.size_ != b.size_) return false;
+  // A null reference with a size has no bytes to compare, so it equals an empty buffer.
+  const int size = UsableSize(a.contents_, a.size_);
+  if (size != UsableSize(b.contents_, b.size_)) return false;
   // memcmp is skipped at size 0, where either pointer may be null.
-  return a.contents_ == b.contents_ || a.size_ == 0 ||
-         std::memcmp(a.contents_, b.contents_, a.size_) == 0;
+  return size == 0 || a.contents_ == b.contents_ ||
+         std::memcmp(a.contents_, b.contents_, size) == 0;
 }
 
 void c4_Bytes::Release() noexcept {
@@ -92,8 +112,9 @@
     if (other.size_ > 0) std::memcpy(copy, other.contents_, other.size_);
   } else {
     Release();
+    // other may come from Refer with a null address and a size; the copy is then empty.
     contents_ = other.contents_;
-    size_ = other.size_;
+    size_ = UsableSize(other.contents_, other.size_);
   }
 }
 
@@ -105,7 +126,8 @@
   } else {
     contents_ = other.contents_;
   }
-  size_ = other.size_;
+  // Computed before other.contents_ is reset below; a null reference arrives as an empty buffer.
+  size_ = UsableSize(other.contents_, other.size_);
   owned_ = other.owned_;
   other.contents_ = nullptr;
   other.size_ = 0;
